When the raw frames for a drawn test clip cannot be fully written, for instance on a full disk, the half-written side file stays in the folder, and a failure on the final bytes goes unnoticed. Such a clip should count as failed and leave no side file, so that no test runs on a shortened clip.

WriteRawFrames returns the stream's state while the stream is still open. Bytes that ofstream still holds in its buffer are only written when the destructor closes the file, after the result has been computed, so an error at that point is lost. EncodeFrames has a second weakness: when WriteRawFrames does return false, it returns "" at once and never reaches fs::remove, so the ".frames" file stays. That is worst on a full disk, where this file takes up the space that is missing.

Take a one-frame 8x4 clip, which is 96 bytes of BGR24. These bytes probably fit in the buffer, so on a full disk out.write succeeds, the function returns true, and ffmpeg starts on an empty or short side file. For a clip of several frames, ffmpeg may well encode what is there and exit with 0, and the test then gets a path to a clip with too few frames. With an explicit close before the check, the failed flush sets failbit, WriteRawFrames returns false and the maker returns "". For a 320x240 clip of 30 frames, 6,912,000 bytes in all, an error halfway is already noticed today, but the partial side file remains; now it goes too.

For the cleanup I join the write and the ffmpeg run with &&, so both outcomes pass through the one existing fs::remove. A second remove before the early return would also work, but it would duplicate the cleanup. ffmpeg is still skipped after a failed write. If the side file could not even be created, fs::remove finds nothing and the error code keeps it quiet. Calling close on a stream that never opened just leaves it failed.

The ffmpeg arguments stay the same, so clips that succeed today come out as before. On Linux, a test can place a symlink to /dev/full at the side file's name, ask for a tiny clip, and expect an empty path, no clip and no symlink left.

@@ -40,6 +40,9 @@
     out.write(reinterpret_cast<const char*>(frame.data()),
               static_cast<std::streamsize>(frame.size()));
   }
+  // The last bytes may still be in the stream's buffer. Closing here writes them while a failure
+  // can still be reported; the destructor would swallow it.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -47,14 +50,17 @@
                          int frames, const FrameFill& fill, const std::string& codecOptions,
                          const std::string& rate = "25") {
   const std::string raw = dir + "/" + name + ".frames";
-  if (!WriteRawFrames(raw, width, height, frames, fill)) return "";
   const std::string path = dir + "/" + name;
   // Raw video has no header, so its format, size and rate must come before -i. codecOptions stays
-  // unquoted for the shell to split into separate arguments.
-  const bool ok = RunFfmpeg("-f rawvideo -pix_fmt bgr24 -s " + std::to_string(width) + "x" +
-                            std::to_string(height) + " -r " + Quoted(rate) + " -i " + Quoted(raw) +
-                            " " + codecOptions + " " + Quoted(path));
-  // With an error code, a failed removal neither throws nor changes the result.
+  // unquoted for the shell to split into separate arguments. After a failed write ffmpeg does not
+  // run, since it could make a shorter clip from the incomplete frames and still exit with 0.
+  const bool ok =
+      WriteRawFrames(raw, width, height, frames, fill) &&
+      RunFfmpeg("-f rawvideo -pix_fmt bgr24 -s " + std::to_string(width) + "x" +
+                std::to_string(height) + " -r " + Quoted(rate) + " -i " + Quoted(raw) + " " +
+                codecOptions + " " + Quoted(path));
+  // A failed write can leave part of the side file, so it is removed in that case too. With an
+  // error code, a failed removal neither throws nor changes the result.
   std::error_code ec;
   fs::remove(raw, ec);
   return ok ? path : "";
